The clock skew test says too little about an edit that loses to the very version it was made of, because its computer's clock runs behind. When B's clock is behind, nothing is checked about B's own sync. If A then syncs before editing, nothing checks that B's edit is still kept in B. The test should pin both, and also cover the one and two second leads where B's edit stops winning. It should also show that, when the computers take turns for several rounds, the slow computer's lost edits are all kept. These are the edits a user could lose silently.

The promise at the top of the test is that every edit a user made survives, either as the live entry or as a conflict copy in the library where it was made. I want to see whether the checks hold that promise for the most awkward edit. That is one made on a computer whose clock is so far behind that the edit carries an earlier time than the version it was made of. Such an edit has no rival edit at all, yet it still loses on time.

For B this situation is barely looked at today. After B's edit, the test expects `fromBReport.uploaded` to be 1 only when `c.leadOfB >= 0`. For a negative lead it checks nothing about that report, not even its errors. The branch in which the user's edit is replaced locally is exactly the one that passes in silence.

The second hole is at the end. The check that `inB` contains `fromB` runs only when `c.aSyncsFirst` is false. The reason given is that an edit A made of B's version took B's text in with it. That holds only if B's version reached A. If B's edit lost as soon as B synced, A's earlier sync finds only the agreed version, and A's edit never contained B's text.

Take a lead of -60 with A syncing first. The entry is created on A, both libraries agree on it, and B's edit then carries a time almost a minute before the agreed version. Under the present checks B's report is ignored and the final check on `fromB` is skipped. The engine could drop B's words completely and this case would still pass. With the new checks, the same input requires one conflict in B's report, the agreed text live in B, and `fromB` among B's texts at the end.

The exact border follows from the comparison the engine documents for `wins`: the later change time decides, then the revision, and a tie goes to the local side. B edits one second after the agreed version was made. With B one second behind, both carry the same instant, and the higher revision makes B's edit win. With B two seconds behind, the edit is earlier and loses. I therefore define `bLosesAtOnce` as a lead of -2 or less and add both leads to the table, each with and without A syncing first.

I considered adding this outcome as another column next to `aWins`. It would force every row to change for a value that follows directly from the lead. A named boolean beside the setup, with a comment giving the one second distance, says the same in one place. The condition `leadOfB >= 0` cannot simply stay either, because at -1 B's edit should be uploaded as well, and the old guard would leave that unchecked.

To state what B holds after its sync, I need the text both sides agreed on. I read it from B once the first download has succeeded instead of repeating the literal passed to `putEntry`, so the check does not depend on how that helper fills the entry. After B's sync, the standing text is the agreed one if B's edit lost, and `fromB` otherwise. B must hold it live, and so must A if A syncs before its own edit. This makes explicit the step on which the reasoning at the end depends.

With a lead of -1 and A syncing first, the new checks expect one upload from B, `fromB` live in B and then in A, and finally A's later edit live in both. With -2 they expect one conflict in B, the agreed text in A before its edit, and `fromB` still among B's texts after everything has settled. The two inputs differ by one second and take different paths, which is why the pair is worth having. In both, A's edit has the later time and ends up live.

The final guard becomes `!c.aSyncsFirst || bLosesAtOnce`. I do not drop the guard altogether. When B's edit was published and A then edited it, B's text has been superseded in the ordinary way and no copy is owed. Two comments have to follow: the one on `aSyncsFirst` claims that A always takes B's edit in, and the one above the final checks relies on the same idea. Both should speak of what B actually published.

All of these cases stop after one edit on each side. Two people with a wrong clock keep working, though, so a losing computer loses again and again. Each loss starts from a state left by the previous one: an existing conflict copy, and an agreement on a version adopted over a local edit. A second copy that replaced the first, or an agreement recorded wrongly after a loss, would probably only show in a later round.

For this I add a second test in which the computers take turns for three rounds. In each round the computer that is ahead edits first and must upload once, then the one behind edits and must report one conflict and show the other's text as live. A small helper, `turn`, syncs the library, makes the edit by that computer's own clock and syncs again. The initial sync ensures that each edit is made of the latest published version, so a loss can only come from the clocks and not from two edits of one version.

The test runs once with A behind and once with B behind, using leads of 60 and -60. Three rounds move real time by only a few seconds, so a minute of skew keeps the order the same throughout. I keep a list of the lost texts and require each of them among the texts of the library that is behind, once both libraries are settled. Checking only the last one would miss an overwritten copy.

I leave out any check on the number or names of the conflict copies. The promise is about the words a user wrote, and `EntryStore` already documents that a taken name gets a numbered suffix. I also do not demand zero uploads from a losing sync, because the conflict count and the live text already describe what the user sees.

Nothing in the engine has to change for this. Its header describes one changed side that loses on time as a case it settles, keeping the local version as a conflict copy before downloading the remote one. The new expectations follow from that and from the existing check that A's losing edit is counted as one conflict. The opening comment should gain a sentence on edits that lose to their own starting point, since that is now a stated subject of the test.

@@ -2,7 +2,9 @@
 // The entries' times then say nothing of which edit came last, so whichever
 // version the time rule makes the winner, every edit a user made lives on in
 // both libraries' reach: as the live entry, or as a conflict copy in the
-// library where it was made.
+// library where it was made. That holds too for an edit that no other edit
+// rivals: made on a computer whose clock is behind, it may bear an earlier
+// time than the version it was made of, and loses to that version.
 
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalCore/Sync/SyncEngine.h"
@@ -56,6 +58,16 @@
     library.update(skewedEntryID, now, [&](Entry& entry) { entry.transcript.raw = text; });
 }
 
+// One turn at the computer of `library`: it takes in what the other one
+// published, its user edits that, and it syncs the edit.
+SyncReport turn(SkewedClocks& clocks, SyncPeers& peers, const std::shared_ptr<EntryStore>& library,
+                const QString& text)
+{
+    EXPECT_TRUE(clocks.sync(peers, library).errors.isEmpty());
+    skewedEdit(*library, library == peers.b ? clocks.b() : clocks.a(), text);
+    return clocks.sync(peers, library);
+}
+
 } // namespace
 
 TEST(SyncEngineClockSkewTest, AnEditFollowingTheOtherComputersIsNeverLostWhateverTheClocksSay)
@@ -63,8 +75,9 @@
     struct Case {
         const char* name;
         qint64 leadOfB;
-        // Whether A takes B's edit in before making its own: A's edit is then
-        // the only change since the last agreement.
+        // Whether A syncs before making its edit, and so makes it of what B
+        // published: A's edit is then the only change since the last
+        // agreement.
         bool aSyncsFirst;
         // Whose edit the entries' versions make the live one.
         bool aWins;
@@ -79,6 +92,12 @@
         // B's edit a second before A's in real order: both carry one instant.
         {"B 1 s ahead, A syncs before its edit", 1, true, true},
         {"B 1 s ahead, both edit the agreed version", 1, false, false},
+        // B's edit bears the time of the version it was made of, and wins by
+        // its revision; with one second more it comes before that version.
+        {"B 1 s behind, A syncs before its edit", -1, true, true},
+        {"B 1 s behind, both edit the agreed version", -1, false, true},
+        {"B 2 s behind, A syncs before its edit", -2, true, true},
+        {"B 2 s behind, both edit the agreed version", -2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +106,26 @@
         test::putEntry(*peers.a, skewedEntryID, "First words", clocks.a());
         ASSERT_TRUE(clocks.sync(peers, peers.a).errors.isEmpty());
         ASSERT_EQ(clocks.sync(peers, peers.b).downloaded, 1);
+        const QString agreedText = peers.b->load(skewedEntryID).transcript.raw;
+        // B edits a second after the agreed version was made: with its clock
+        // two seconds behind or more, the edit bears the earlier time.
+        const bool bLosesAtOnce = c.leadOfB <= -2;
 
         const QString fromB = QStringLiteral("B's edit");
         const QString fromA = QStringLiteral("A's later edit");
         skewedEdit(*peers.b, clocks.b(), fromB);
         const SyncReport fromBReport = clocks.sync(peers, peers.b);
-        if (c.leadOfB >= 0) {
+        EXPECT_TRUE(fromBReport.errors.isEmpty()) << qPrintable(fromBReport.errors.join(u'\n'));
+        if (bLosesAtOnce) {
+            EXPECT_EQ(fromBReport.conflicts, 1);
+        } else {
             EXPECT_EQ(fromBReport.uploaded, 1);
         }
+        const QString standing = bLosesAtOnce ? agreedText : fromB;
+        EXPECT_EQ(peers.b->load(skewedEntryID).transcript.raw, standing);
         if (c.aSyncsFirst) {
             clocks.sync(peers, peers.a);
+            EXPECT_EQ(peers.a->load(skewedEntryID).transcript.raw, standing);
         }
         skewedEdit(*peers.a, clocks.a(), fromA);
         const SyncReport here = clocks.sync(peers, peers.a);
@@ -114,11 +143,12 @@
         EXPECT_EQ(SyncPeers::contents(*peers.a), SyncPeers::contents(*peers.b));
 
         // Each edit is the live version, or a conflict copy where it was
-        // made. An edit A made of B's version took B's text in with it.
+        // made. An edit A made of B's version took B's text in with it, but
+        // a version of B's that lost at once never reached A.
         const QStringList inA = SyncPeers::texts(*peers.a);
         const QStringList inB = SyncPeers::texts(*peers.b);
         EXPECT_TRUE(inA.contains(fromA)) << qPrintable(inA.join(u'|'));
-        if (!c.aSyncsFirst) {
+        if (!c.aSyncsFirst || bLosesAtOnce) {
             EXPECT_TRUE(inB.contains(fromB)) << qPrintable(inB.join(u'|'));
         }
         // A's edit that lost is counted: its user is told.
@@ -128,4 +158,41 @@
     }
 }
 
+TEST(SyncEngineClockSkewTest, ComputersTakingTurnsKeepEachEditThatLosesToTheVersionItWasMadeOf)
+{
+    for (const bool aIsBehind : {true, false}) {
+        SCOPED_TRACE(aIsBehind ? "A is behind" : "B is behind");
+        SyncPeers peers(SyncPeers::Target::folder);
+        SkewedClocks clocks(aIsBehind ? 60 : -60);
+        test::putEntry(*peers.a, skewedEntryID, "First words", clocks.a());
+        ASSERT_TRUE(clocks.sync(peers, peers.a).errors.isEmpty());
+        ASSERT_EQ(clocks.sync(peers, peers.b).downloaded, 1);
+
+        const std::shared_ptr<EntryStore>& ahead = aIsBehind ? peers.b : peers.a;
+        const std::shared_ptr<EntryStore>& behind = aIsBehind ? peers.a : peers.b;
+        QString live;
+        QStringList lost;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            live = QStringLiteral("Edit %1 made ahead").arg(round);
+            EXPECT_EQ(turn(clocks, peers, ahead, live).uploaded, 1);
+            lost.append(QStringLiteral("Edit %1 made behind").arg(round));
+            EXPECT_EQ(turn(clocks, peers, behind, lost.last()).conflicts, 1);
+            EXPECT_EQ(behind->load(skewedEntryID).transcript.raw, live);
+        }
+
+        clocks.sync(peers, ahead);
+        clocks.sync(peers, behind);
+        EXPECT_EQ(clocks.sync(peers, ahead), SyncReport());
+        EXPECT_EQ(clocks.sync(peers, behind), SyncReport());
+        EXPECT_EQ(ahead->load(skewedEntryID).transcript.raw, live);
+        EXPECT_EQ(behind->load(skewedEntryID).transcript.raw, live);
+        // No later loss took the place of an earlier one.
+        const QStringList kept = SyncPeers::texts(*behind);
+        for (const QString& text : std::as_const(lost)) {
+            EXPECT_TRUE(kept.contains(text)) << qPrintable(text);
+        }
+    }
+}
+
 } // namespace jg
